The treatment tests pin the done date closely but say little about the planned date. They do not check that a treatment with no planned date stays out of the due and overdue states, that a planned time of day leaves the calendar day alone, which date the lists show, or what loading reports about a planned date it cannot read. An undated treatment could turn up as overdue since 1899 without any test failing. Please cover these cases, including planned dates read from XML on either side of today, and a treatment that is reset for reuse.

The status table sets PlannedDate and DoneDate at a number of days from today, then checks TreatmentDone() and GetColorCode(). Each planned date in it is a real day, because plannedIn is always added to today(). The table therefore cannot express a treatment without a planned date. The value for that is NoDate, which is 0, and read as a day number it is 30 December 1899.

That value is where a mistake is most likely. A status rule that simply asks whether PlannedDate lies before today gives 59 for NoDate, so the treatment looks overdue by more than a century. The class comment promises the opposite: a planned date not set lies after every day, and its status is 60. Every present row would still pass with the naive rule, since none of them has a planned date of 0.

The damaged-children test comes close. It reads 32/13/2021 as the planned date and expects NoDate, but it never asks what status the treatment then has. The empty Treatment element is weaker still, because only its type and its cost are compared next to the comment about starting values. A new treatment is planned today, so a loader that skipped a missing PlannedDate would leave today in place, and nothing in those lines would notice.

I keep the existing table and widen it instead of writing a second one beside it. Two columns are enough: whether the done date counts as an entered date, and which day the lists show. HasDoneDate() and TreatmentDone() answer different questions about the same field, and a table is the clearest place to see them differ. With a done date 8 days ahead the treatment is not done, yet it has a done date, and the shown day is still the planned one.

The shown day is written out as a number in each row. I could compute it in the loop from c.done, but that would repeat the conditional inside ShownDate() and prove very little. For the row planned at -400 and done at -390, the table states -390 outright. For the row planned at -1100 and never done, it states -1100.

I also want two new rows. One is planned yesterday with a done date 8 days ahead: it has an entered date but is not done, so it must be 59 and show yesterday. The other is planned in 30 days and done today: it must be 3 and show today, even though the planned date alone would give 60. Together they separate the influence of the two fields, whereas most present rows combine a planned date with the far mark.

The unset planned date gets a test of its own, because the table's integer offsets do not suit it. There PlannedDay() has to lie after 31 December 2199. I compare with a late day and not with an exact value, since the class only promises that the result lies after every day and does not say which number stands for that. Fixing a particular value would tie the test to an implementation choice.

In the same test I set a done date two days back. The treatment is then done, its status is 3 and it shows the done day, so a missing planned date must not hide finished work. Before that step I pass the treatment through XML and expect NoDate and status 60 again. I do not check the text written for PlannedDate, only that it reads back as no date, because that is what matters to someone who saves and reopens a file.

Time of day needs a separate check. PlannedDate is a double whose fraction is the time, and PlannedDay() is documented as the calendar day used for orders and due dates. Two treatments planned at 2.25 and 2.75 days from today must both give the day 2 days ahead, while ShownDate() keeps the fraction. Quarters are exact in binary, so plain equality is safe. I leave GetColorCode() out of this test, because its comment does not spell out how it treats a time on the border of the week.

Reading from XML needs its own table too. A done date 3 days ahead is refused on loading, since it would count work as done before its day has come. A planned date 3 days ahead is perfectly ordinary and has to arrive as it stands, with status 62. If both fields probably share a reader, the stricter rule could spread to the planned date by accident. Rows at 3 days before, 3 days ahead and 30 days ahead guard against that and expect 59, 62 and 60.

The same table separates a date that is not set from one that cannot be read. Both 00/00/0000 and an empty text mean no date, and I expect no message for them. By contrast, 31/02/2021 and 32/13/2021 form no date, so each gives NoDate and exactly one message. The silence on an unset planned date rests on the class comment and on how an unset done date behaves, so it is the expectation I would confirm first when running the tests.

For the message I check only that it starts with "PlannedDate: ". The class documents the form as the element name followed by a reason, and the name is what tells the user where to look. The exact reason for an impossible day is wording I do not want to guess. The shipped translation is still loaded, because without one a text shows its key, and the prefix might then be missing. The DoneDate element holds 00/00/0000 in every row, so any message must come from the planned date.

The reset case is small but real. The lines after copy.Initialize() compare the name, the type and the notes, and the comment above the call mentions only the done date among the dates. The copied treatment is planned 3 days ahead, so a reset that forgot PlannedDate would leave that day behind unnoticed. Expecting today() there closes the gap, and the comment has to say that both dates are reset.

I considered gathering every planned-date check into one long test, but a failure there would say less about which promise broke. Small tests with named rows point straight at the rule. The opening comment also needs a sentence on the planned date, because it explains the far mark in DoneDate and would otherwise leave a reader guessing why the planned date uses 0. No production code has to change, since each expectation follows from what the class already documents.

@@ -4,7 +4,8 @@
  * so the same field answers whether there is a date and whether the work is done. Up to 7 days
  * ahead counts as done, from 8 to 1000 days is a real date still pending, and beyond that it is no
  * date at all. The tests probe the edges of these ranges, first on dates set directly and then on
- * dates that pass through XML, where loading is stricter.
+ * dates that pass through XML, where loading is stricter. The planned date has no such mark: 0
+ * means that none is set, and a treatment without one is never due and never overdue.
  */
 #include "foundation/clock.h"
 #include "foundation/date_text.h"
@@ -93,24 +94,62 @@
         int plannedIn;
         int doneIn; // days from today
         bool done;
+        bool entered; // the done date is a real one, not the mark
+        int shownIn;  // the day the lists show, from today
         int status;
     } cases[] = {
-        {"done 5 days ahead counts as done", 0, 5, true, 3},
-        {"done 7 days ahead counts as done", 0, 7, true, 3},
-        {"done 8 days ahead is pending", 0, 8, false, 62},
-        {"done last year", -400, -390, true, 3},
-        {"planned yesterday: overdue", -1, 5000, false, 59},
-        {"planned today: due soon", 0, 5000, false, 62},
-        {"planned in 6 days: due soon", 6, 5000, false, 62},
-        {"planned in 7 days: later", 7, 5000, false, 60},
-        {"planned 3 years ago, never done", -1100, 5000 - 1100, false, 59},
+        {"done 5 days ahead counts as done", 0, 5, true, true, 5, 3},
+        {"done 7 days ahead counts as done", 0, 7, true, true, 7, 3},
+        {"done 8 days ahead is pending", 0, 8, false, true, 0, 62},
+        {"done last year", -400, -390, true, true, -390, 3},
+        {"done today, planned in 30 days", 30, 0, true, true, 0, 3},
+        {"planned yesterday: overdue", -1, 5000, false, false, -1, 59},
+        {"planned yesterday, done 8 days ahead: overdue", -1, 8, false, true, -1, 59},
+        {"planned today: due soon", 0, 5000, false, false, 0, 62},
+        {"planned in 6 days: due soon", 6, 5000, false, false, 6, 62},
+        {"planned in 7 days: later", 7, 5000, false, false, 7, 60},
+        {"planned 3 years ago, never done", -1100, 5000 - 1100, false, false, -1100, 59},
     };
     for (const auto &c : cases) {
         TTreatment treatment;
         treatment.PlannedDate = today() + c.plannedIn;
         treatment.DoneDate = today() + c.doneIn;
         EXPECT_EQ(treatment.TreatmentDone(), c.done) << c.name;
+        EXPECT_EQ(treatment.HasDoneDate(), c.entered) << c.name;
+        EXPECT_EQ(treatment.ShownDate(), today() + c.shownIn) << c.name;
         EXPECT_EQ(treatment.GetColorCode(), c.status) << c.name;
+    }
+}
+
+// Taken as a plain day number, a planned date not set would be a day in 1899 and long overdue.
+TEST_F(TreatmentTest, PlannedDateNotSetIsNeverDue)
+{
+    TTreatment treatment;
+    treatment.PlannedDate = NoDate;
+    EXPECT_GT(treatment.PlannedDay(), day(2199, 12, 31));
+    EXPECT_EQ(treatment.GetColorCode(), TTreatment::StatusLater);
+    EXPECT_EQ(treatment.ShownDate(), NoDate);
+
+    QStringList lines;
+    treatment.AsXML(lines, 0);
+    const TTreatment read = readTreatment(lines.join(QString()).toUtf8());
+    EXPECT_EQ(read.PlannedDate, NoDate);
+    EXPECT_EQ(read.GetColorCode(), TTreatment::StatusLater);
+
+    // Work that is done counts as done, planned or not.
+    treatment.DoneDate = today() - 2;
+    EXPECT_EQ(treatment.GetColorCode(), TTreatment::StatusDone);
+    EXPECT_EQ(treatment.ShownDate(), today() - 2);
+}
+
+TEST_F(TreatmentTest, PlannedDayLeavesOutTheTimeOfDay)
+{
+    // Morning and evening of one day are the same day for orders and due dates.
+    for (double time : {0.25, 0.75}) {
+        TTreatment treatment;
+        treatment.PlannedDate = today() + 2 + time;
+        EXPECT_EQ(treatment.PlannedDay(), today() + 2) << time;
+        EXPECT_EQ(treatment.ShownDate(), today() + 2 + time) << time;
     }
 }
 
@@ -255,6 +294,46 @@
     }
 }
 
+// Unlike a done date, a planned date within the coming week is taken as it is. One not set is read
+// in silence, while one that forms no date is told under the name of its element.
+TEST_F(TreatmentTest, APlannedDateIsReadOnEitherSideOfToday)
+{
+    TestContext test;
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    const struct
+    {
+        QString text;
+        TDateTime read; // the planned date read
+        bool told;
+        int status;
+    } cases[] = {
+        {DateToDDMMYYYY(today() - 3), today() - 3, false, 59},
+        {DateToDDMMYYYY(today() + 3), today() + 3, false, 62},
+        {DateToDDMMYYYY(today() + 30), today() + 30, false, 60},
+        {QStringLiteral("00/00/0000"), NoDate, false, 60},
+        {QString(), NoDate, false, 60},
+        {QStringLiteral("31/02/2021"), NoDate, true, 60},
+        {QStringLiteral("32/13/2021"), NoDate, true, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        XmlDocument document;
+        // The done date is not set, so any message is about the planned date.
+        ASSERT_TRUE(document.loadText(
+            ("<Treatment><PlannedDate>" + c.text + "</PlannedDate><DoneDate>00/00/0000</DoneDate></Treatment>")
+                .toUtf8()));
+        TTreatment read;
+        QStringList told;
+        read.LoadFromXMLNode(document.documentElement(), &told);
+        EXPECT_EQ(read.PlannedDate, c.read);
+        EXPECT_EQ(read.GetColorCode(), c.status);
+        ASSERT_EQ(told.size(), c.told ? 1 : 0);
+        if (c.told) {
+            EXPECT_TRUE(told.first().startsWith(QStringLiteral("PlannedDate: "))) << told.first().toStdString();
+        }
+    }
+}
+
 TEST_F(TreatmentTest, MissingOrDamagedChildrenReadOnTheirOwn)
 {
     // One bad child must not stop the others from being read: the type and the planned date are
@@ -266,6 +345,7 @@
     // A planned date that cannot be read becomes NoDate, not today, so the treatment does not seem
     // planned for a day nobody chose.
     EXPECT_EQ(read.PlannedDate, NoDate);
+    EXPECT_EQ(read.GetColorCode(), TTreatment::StatusLater);
     EXPECT_EQ(read.DoneDate, TTreatment::InitialDonedate());
     EXPECT_FALSE(read.TreatmentDone());
     EXPECT_EQ(read.TreatmentName, QStringLiteral("Tannraspe"));
@@ -276,6 +356,8 @@
     // A new treatment starts as ttVet, so this shows that loading sets the type even when the
     // element has none.
     EXPECT_EQ(empty.TreatmentType, TTreatmentType::ttOwn);
+    // The same holds for the planned date, which starts as today.
+    EXPECT_EQ(empty.PlannedDate, NoDate);
     EXPECT_EQ(empty.Cost, 0.0);
 }
 
@@ -310,9 +392,10 @@
     TTreatment copy;
     copy.TransferValuesFromTreatment(treatment);
     EXPECT_EQ(copy.CheckSum(), treatment.CheckSum());
-    // Initialize() resets the name, the type and the done date but leaves the notes, so a
-    // treatment used again still carries its old notes.
+    // Initialize() resets the name, the type and both dates but leaves the notes, so a treatment
+    // used again still carries its old notes.
     copy.Initialize();
+    EXPECT_EQ(copy.PlannedDate, today());
     EXPECT_EQ(copy.TreatmentName, QString());
     EXPECT_EQ(copy.TreatmentType, TTreatmentType::ttVet);
     EXPECT_EQ(copy.Notes, QStringLiteral("abc"));
